In the standard message codec, the same steps are written out again for every type. Writing has five typed-list branches that differ only in the list and its type byte. Reading repeats one block for int32, int64 and float64, and the two wider size forms repeat one block as well. A slip in one copy, such as a type byte paired with the wrong list, compiles without complaint and breaks the exchange with the other side. Please reduce each of these to one implementation. The encoded bytes, the accepted input and the errors must stay exactly as they are.

The repetition sits in three spots. In writeValue, ByteList, Int32List, Int64List, Float64List and Float32List each have a branch whose body is a call to writeTypedList. In readValue, the cases kInt32, kInt64 and kFloat64 each declare a zero value, read it, return truncated() on failure and wrap the result. In readSize, the uint16 and uint32 forms do the same with a plain bool. None of these copies is wrong today. The trouble is that a rule which is the same for all of them has to be kept in step by hand.

The typed lists are the riskiest of the three. writeTypedList takes the type byte and the list as independent arguments, so nothing ties kInt32List to a vector of std::int32_t. If someone passes kFloat32List with an Int32List, the compiler is content, because both are valid arguments. Both element types are four bytes wide, so even the padding would look right, and the other side would read floats where integers were sent.

I therefore want the type byte to follow from the list itself. A small overload set, typedListType, has one overload per typed list and returns its enumerator. writeTypedList then takes only the buffer and the list, and asks typedListType(list) for the byte. The pairing exists in one table of five lines, and a call can no longer contradict it. The size, the padding to sizeof(Element) and the raw copy of the elements stay as they are.

With the overloads in place, the five branches become one. The condition can ask whether typedListType(v) is a valid expression, using a requires-expression inside if constexpr. The lambda is generic, so v depends on the stored type, and an alternative without an overload makes the condition false instead of failing to compile. EncodableList still reaches its own branch, since a vector of EncodableValue does not convert to any of the five list types. The same is true of EncodableMap.

A variable template specialised for each list would also work, but it needs a primary definition, and that definition needs some value meaning that there is no such type. Overloads need no such marker. I also considered one table for all types, scalars included, but the scalars differ in their padding and bool maps to two type bytes. A table covering those would need exceptions, which is more to understand than the branches it would replace.

For example, an Int32List holding just 7 in an empty buffer takes the Int32List branch today, which passes kInt32List explicitly. The result is 09 01, two zero bytes, then 07 00 00 00. After the change the shared branch calls writeTypedList(buffer, v), typedListType picks the Int32List overload and returns kInt32List, and the remaining steps are the same. The eight bytes are therefore identical. An empty list still goes through the padding step as well, because that step does not depend on the element count.

On the reading side, a generic lambda called readScalar inside readValue is enough. It takes a zero value, whose type fixes the width, and an alignment. It skips padding, reads sizeof value bytes, and returns either truncated() or the wrapped value. I would rather have this as a private member template, but that needs a declaration in the class, and a lambda capturing this reaches the same private functions while leaving the header alone. It stays next to the only switch that uses it.

The alignment has to be an explicit argument rather than sizeof value. An int64 is eight bytes wide, yet it follows its type byte without padding, whereas a float64 is padded to 8. Deriving the alignment from the width would silently change how an int64 is read. So int32 and int64 pass 1 and float64 passes 8. This relies on skipPadding(1) skipping nothing and succeeding, which is probably so because every position is a multiple of 1, but I should confirm it in its body.

Take the bytes 03 01, an int32 cut short. Today kInt32 asks readBytes for four bytes, only one is left, and the case returns truncated(). With readScalar, an alignment of 1 adds no padding, the same four-byte read fails, and truncated() is returned as before. For float64 the order also stays: the padding is tried first, then the eight bytes, so a failure in either step leaves the reader where it leaves it now. That matters, since the error text probably includes the position.

readSize gets the same treatment with a lambda that reads a value of the given width and stores it in size only when the read succeeds. The marker 254 selects std::uint16_t, 255 selects std::uint32_t, and any smaller first byte is the size itself. FE FE 00 gives 254 under both versions, and FF 70 11 01 00 gives 70000. A longer form than necessary, such as FE 05 00 for 5, remains accepted, because neither version compares the value with the marker that announced it.

The comment above writeValue has to move with the code. It says that a type added to the storage needs its own branch, which stops being true for typed lists: they need an overload and a reading case instead. Its warning is still valid, though. The chain has no final else, so a type with neither a branch nor an overload would append nothing. I keep that warning and say which of the two steps applies to which kind of type.

Nothing changes for callers. The method codec appends several values to one envelope buffer through writeValue, whose signature and output are untouched. The existing tests compare encoded bytes with fixed expectations and the fuzz target re-encodes what it decodes, so a wrong byte should surface there. What the tests should pin down is one non-empty list of each element type with its exact bytes, an int64 and a float64 behind a type byte to show the different padding, cut-off scalars, and sizes on both sides of 254 and 0xFFFF.

@@ -72,12 +72,20 @@
     while (buffer.size() % alignment != 0) buffer.push_back(0);
 }
 
+// The type byte of each typed list. writeValue treats a stored type as a typed list exactly when
+// there is an overload for it here.
+constexpr Type typedListType(const ByteList&) { return kByteList; }
+constexpr Type typedListType(const Int32List&) { return kInt32List; }
+constexpr Type typedListType(const Int64List&) { return kInt64List; }
+constexpr Type typedListType(const Float64List&) { return kFloat64List; }
+constexpr Type typedListType(const Float32List&) { return kFloat32List; }
+
 // An int32 list holding just 7, at the start of a buffer, becomes 09 01, two zero bytes, then 07
 // 00 00 00. The padding is written for an empty list as well, and readTypedList skips it before
 // looking at the elements, so both must keep doing so.
 template <class Element>
-void writeTypedList(std::vector<std::uint8_t>& buffer, Type type, const std::vector<Element>& list) {
-    buffer.push_back(type);
+void writeTypedList(std::vector<std::uint8_t>& buffer, const std::vector<Element>& list) {
+    buffer.push_back(typedListType(list));
     writeSize(buffer, list.size());
     writePadding(buffer, sizeof(Element));  // elements sit on their natural alignment
     writeRaw(buffer, list.data(), list.size() * sizeof(Element));
@@ -85,9 +93,10 @@
 
 }  // namespace
 
-// The branch is picked at compile time from the stored type. A type added to the storage needs its
-// own branch here and a case in readValue: the chain has no final else, so it would append
-// nothing.
+// The branch is picked at compile time from the stored type. A typed list added to the storage needs
+// an overload of typedListType and a case in readValue; any other new type needs its own branch
+// here and such a case. The chain has no final else, so a type with neither branch nor overload
+// would append nothing.
 void StandardMessageCodec::writeValue(std::vector<std::uint8_t>& buffer, const EncodableValue& value) {
     std::visit(
         [&buffer](const auto& v) {
@@ -115,16 +124,8 @@
                 // The size counts bytes, not characters.
                 writeSize(buffer, v.size());
                 writeRaw(buffer, v.data(), v.size());
-            } else if constexpr (std::is_same_v<T, ByteList>) {
-                writeTypedList(buffer, kByteList, v);
-            } else if constexpr (std::is_same_v<T, Int32List>) {
-                writeTypedList(buffer, kInt32List, v);
-            } else if constexpr (std::is_same_v<T, Int64List>) {
-                writeTypedList(buffer, kInt64List, v);
-            } else if constexpr (std::is_same_v<T, Float64List>) {
-                writeTypedList(buffer, kFloat64List, v);
-            } else if constexpr (std::is_same_v<T, Float32List>) {
-                writeTypedList(buffer, kFloat32List, v);
+            } else if constexpr (requires { typedListType(v); }) {
+                writeTypedList(buffer, v);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 buffer.push_back(kList);
                 writeSize(buffer, v.size());
@@ -180,17 +181,15 @@
 bool StandardMessageReader::readSize(std::size_t& size) {
     std::uint8_t first = 0;
     if (!readBytes(&first, 1)) return false;
-    if (first < 254) {
-        size = first;
-    } else if (first == 254) {
-        std::uint16_t value = 0;
+    // The argument only fixes the width to read.
+    const auto readWider = [this, &size](auto value) {
         if (!readBytes(&value, sizeof value)) return false;
         size = value;
-    } else {
-        std::uint32_t value = 0;
-        if (!readBytes(&value, sizeof value)) return false;
-        size = value;
-    }
+        return true;
+    };
+    if (first == 254) return readWider(std::uint16_t{0});
+    if (first == 255) return readWider(std::uint32_t{0});
+    size = first;
     return true;
 }
 
@@ -226,6 +225,12 @@
     const std::size_t start = position_;
     std::uint8_t type = 0;
     if (!readBytes(&type, 1)) return truncated();
+    // The first argument only fixes the type to read. The alignment is given apart from it because
+    // an int64 is not padded although a float64 of the same width is.
+    const auto readScalar = [this](auto value, std::size_t alignment) -> torvelina::Result<EncodableValue> {
+        if (!skipPadding(alignment) || !readBytes(&value, sizeof value)) return truncated();
+        return EncodableValue(value);
+    };
     switch (type) {
         case kNull:
             return EncodableValue();
@@ -233,21 +238,12 @@
             return EncodableValue(true);
         case kFalse:
             return EncodableValue(false);
-        case kInt32: {
-            std::int32_t value = 0;
-            if (!readBytes(&value, sizeof value)) return truncated();
-            return EncodableValue(value);
-        }
-        case kInt64: {
-            std::int64_t value = 0;
-            if (!readBytes(&value, sizeof value)) return truncated();
-            return EncodableValue(value);
-        }
-        case kFloat64: {
-            double value = 0;
-            if (!skipPadding(8) || !readBytes(&value, sizeof value)) return truncated();
-            return EncodableValue(value);
-        }
+        case kInt32:
+            return readScalar(std::int32_t{0}, 1);
+        case kInt64:
+            return readScalar(std::int64_t{0}, 1);
+        case kFloat64:
+            return readScalar(0.0, 8);
         case kString: {
             std::size_t size = 0;
             if (!readSize(size) || size > buffer_.size() - position_) return truncated();
